A column row of the schema file must give its `raw_type` as a numeric BSON type code. Whoever writes a catalogue by hand has to look up that 2 is a string and 18 a 64-bit integer, and a wrong digit quietly gives the column another type. Let `raw_type` also take a type's name: either the name the server's `$type` operator uses, such as `"string"` or `"long"`, or the one this program prints, such as `"utf8"`. Names are case-sensitive. BSON null keeps needing its code, so that a JSON `null` stays an error. Codes and existing error messages stay as they are.

The loop over `"columns"` reads `raw_type` through `read.integer`, checks that the number lies between 0 and 255, and casts it to `bsoncxx::type`. A number is therefore the single way to state a type. That suits a file exported from a server's own catalogue, but it is awkward for a file that a person writes or reviews, because nothing in a row that says 16 or 18 tells a reader which one is the 32-bit integer.

The risk is not limited to readability. The range check accepts any value that fits in one byte, so typing 17 where 18 was meant loads without complaint and turns a 64-bit integer into a timestamp. With a name, a slip of the same size almost always gives a text that names no type, and the row is refused. That is the main reason for wanting names, rather than just documenting the codes better.

There are two sets of names worth accepting. The server has its own aliases, the ones `$type` and `$jsonSchema` take: `string`, `objectId`, `long` and so on. The program has the names that `bsoncxx::to_string` gives, for instance `utf8` and `double`. Somebody who writes a catalogue copies from one of these two places, and refusing either set would only make them guess which one applies here.

For the server's aliases I need a table in this file, because they differ from the enumerator names: `k_document` is `object`, and `k_code` is `javascript`. For the program's names I do not want a second table that could drift from what is really printed. I can walk the same entries and ask `bsoncxx::to_string` for each code. I do not walk all 256 byte values, since `to_string` answers `"?"` for a code that is no BSON type, and `"?"` would then become a valid name.

Null needs special care. property_tree keeps each JSON value as text, so the literal `null` arrives as the text `"null"`, exactly like a quoted `"null"`. Today `"raw_type": null` fails because that text is not an integer. If `null` were an accepted name, a row whose type was never filled in would silently become a column of type `k_null`. The reader has no means of telling the two spellings apart at this point, so I leave the type out of the table and explain why in a comment. Its code, 10, goes on working. The literals `true` and `false` raise no such question, because neither is a type name.

A number has to be tried before a name. For the same property_tree reason, a quoted `"2"` is already accepted as the code 2, and that must not change. The order creates no ambiguity, because no alias starts with a digit or a sign, so a text that reads as an integer can never also be one of the aliases.

Consider a row with `"raw_type": "string"`. At present the stream extraction in `integer` fails on the first letter, and the load ends with a `file_error` saying that `"raw_type"` in that row `is not an integer: "string"`. With names accepted, the same text fails as an integer, is found among the names, and the column gets `bsoncxx::type::k_utf8`. The value `"utf8"` leads to the same type by way of the printed name, and the plain number 2 gives it too, now as before.

Now take `"raw_type": 300`. At present it reads as an integer and then fails the range check with `is not a BSON type code (0 to 255): 300`. The new path reads it as an integer first, so it never reaches the names, and the same check refuses it with the same text. The check has to stay next to the cast: a code outside one byte would otherwise be cut down to a different type, and 300 would become 44.

I put the new logic in a `type` method on `reader` instead of in the loop. It needs the node itself, both to test for a container and to show the value in an error, and `reader` is where nodes are looked up and judged. The loop then receives a finished `bsoncxx::type` and hands it straight to `add_column`, with the cast and the range check gone from there. The alternative of loosening `integer` would be wrong, since it probably serves the row counts as well, where a type name must never pass.

Both methods need the same decision about what counts as an integer, and today that decision is tied to the throw inside `integer`. I split it into a static `is_integer`, which reports success and fills in the value, and a small `fail_not_integer`, which carries the message. Calling `integer` and catching its exception in order to fall back to a name would avoid the split, but it would build an error message for every named column of a valid file and use an exception for ordinary flow.

The stream reading itself stays the same: white space after the number is allowed, and the whole text must be consumed. The explanation of why it avoids boost's optional moves along with it. The one difference in order is that a container is now refused before the stream is built, not after it has been read. The result is identical, because an object or array failed in that same condition anyway. In `type` I also test for a container before I trust a match, so a hand-built tree node that has both data and children is still refused.

A text that is neither a number nor a known name keeps the existing message, for example `is not an integer: "strng"`. I considered wording that mentions type names, which would be more helpful. However, the message is still true and shows the offending value, and tests may compare it, so I leave it unchanged. Names are matched byte for byte, which is how the server treats its aliases, so `"String"` is refused as well.

The lookup is a hashed map built once, on first use, as a function-local static, whose initialization is safe across threads. The server's aliases go in before the printed names. `emplace` keeps an entry that is already there, so a name that is the same in both sets is harmless, and if the two sets ever disagreed about a name, the server's meaning would win.

The existing unit tests build a catalogue from a stream, so new cases fit there easily. They should pin that `"string"`, `"utf8"` and 2 all give `k_utf8`, and that `"long"` gives `k_int64`. They should also pin that `null`, `"strng"` and `"String"` are refused with the integer message, that 10 still loads as `k_null`, and that 300 and -1 still fail the range check. The case of `null` matters most, because a later reader may be tempted to complete the table.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
-
+#include <unordered_map>
+
+#include "bsoncxx/types.h"
 #include "utils/file_text.h"
 
 namespace tarnelsql {
@@ -28,6 +30,51 @@
 
 // A schema file is three levels deep; the JSON reader recurses once per level.
 constexpr int max_depth = 16;
+
+// A BSON type and the server's own name for it, as $type and $jsonSchema take it.
+struct type_alias {
+    bsoncxx::type code;
+    const char* name;
+};
+
+// Null is left out on purpose: property_tree reads the JSON literal null as the text "null",
+// and a row whose type was never filled in must stay an error. Its code, 10, is accepted.
+constexpr type_alias type_aliases[] = {
+    {bsoncxx::type::k_double, "double"},
+    {bsoncxx::type::k_utf8, "string"},
+    {bsoncxx::type::k_document, "object"},
+    {bsoncxx::type::k_array, "array"},
+    {bsoncxx::type::k_binary, "binData"},
+    {bsoncxx::type::k_undefined, "undefined"},
+    {bsoncxx::type::k_oid, "objectId"},
+    {bsoncxx::type::k_bool, "bool"},
+    {bsoncxx::type::k_date, "date"},
+    {bsoncxx::type::k_regex, "regex"},
+    {bsoncxx::type::k_dbpointer, "dbPointer"},
+    {bsoncxx::type::k_code, "javascript"},
+    {bsoncxx::type::k_symbol, "symbol"},
+    {bsoncxx::type::k_codewscope, "javascriptWithScope"},
+    {bsoncxx::type::k_int32, "int"},
+    {bsoncxx::type::k_timestamp, "timestamp"},
+    {bsoncxx::type::k_int64, "long"},
+    {bsoncxx::type::k_decimal128, "decimal"},
+    {bsoncxx::type::k_maxkey, "maxKey"},
+    {bsoncxx::type::k_minkey, "minKey"},
+};
+
+using type_names = std::unordered_map<std::string, bsoncxx::type>;
+
+// The names a schema file may give a type: the server's and those this program prints.
+const type_names& known_type_names() {
+    static const type_names names = [] {
+        type_names result;
+        // The server's names go in first: emplace keeps them if a printed name ever clashes.
+        for (const type_alias& alias : type_aliases) result.emplace(alias.name, alias.code);
+        for (const type_alias& alias : type_aliases) result.emplace(bsoncxx::to_string(alias.code), alias.code);
+        return result;
+    }();
+    return names;
+}
 
 // `text` quoted, control characters escaped so that a message stays one line.
 std::string quoted(const std::string& text) {
@@ -59,15 +106,8 @@
 
     int64_t integer(const ptree& row, const std::string& key, const std::string& where) const {
         const ptree& node = member(row, key, where);
-        // Read as property_tree reads a value (the whole text, white space after it allowed),
-        // without its boost::optional, in which GCC sees a value that may be uninitialized.
-        std::istringstream in(node.data());
         int64_t value = 0;
-        in >> value;
-        if (!in.eof()) in >> std::ws;
-        if (is_container(node) || in.fail() || in.get() != std::istringstream::traits_type::eof()) {
-            fail("\"" + key + "\" in " + where + " is not an integer: " + shown(node));
-        }
+        if (!is_integer(node, value)) fail_not_integer(node, key, where);
         return value;
     }
 
@@ -75,6 +115,22 @@
         const ptree& node = member(row, key, where);
         if (is_container(node)) fail("\"" + key + "\" in " + where + " is not a text: " + shown(node));
         return value_of(node);
+    }
+
+    // A BSON type, given by its code or by one of its names. The code is tried first: a
+    // quoted number reads the same as a bare one.
+    bsoncxx::type type(const ptree& row, const std::string& key, const std::string& where) const {
+        const ptree& node = member(row, key, where);
+        int64_t code = 0;
+        if (!is_integer(node, code)) {
+            const auto named = known_type_names().find(node.data());
+            if (is_container(node) || named == known_type_names().end()) fail_not_integer(node, key, where);
+            return named->second;
+        }
+        // A code outside one byte would be cut to another type.
+        if (code < 0 || code > std::numeric_limits<uint8_t>::max())
+            fail("\"" + key + "\" in " + where + " is not a BSON type code (0 to 255): " + std::to_string(code));
+        return static_cast<bsoncxx::type>(code);
     }
 
     [[noreturn]] void fail(const std::string& problem) const { throw file_error(_origin + ": " + problem); }
@@ -90,6 +146,21 @@
     // An empty text is read as one NUL (see prepared()), so empty data is an empty container.
     static bool is_container(const ptree& node) { return !node.empty() || node.data().empty(); }
     static std::string value_of(const ptree& node) { return node.data() == empty_text ? std::string() : node.data(); }
+
+    // Whether the node holds an integer, which is then in `value`.
+    static bool is_integer(const ptree& node, int64_t& value) {
+        if (is_container(node)) return false;
+        // Read as property_tree reads a value (the whole text, white space after it allowed),
+        // without its boost::optional, in which GCC sees a value that may be uninitialized.
+        std::istringstream in(node.data());
+        in >> value;
+        if (!in.eof()) in >> std::ws;
+        return !in.fail() && in.get() == std::istringstream::traits_type::eof();
+    }
+
+    [[noreturn]] void fail_not_integer(const ptree& node, const std::string& key, const std::string& where) const {
+        fail("\"" + key + "\" in " + where + " is not an integer: " + shown(node));
+    }
 
     static std::string shown(const ptree& node) {
         if (is_container(node)) return "an object or array";
@@ -174,14 +245,11 @@
     std::size_t index = 0;
     for (const auto& entry : read.array(tree, "columns")) {
         const std::string where = row_name("columns", index++);
-        const int64_t raw_type = read.integer(entry.second, "raw_type", where);
-        // A code outside one byte would be cut to another type.
-        if (raw_type < 0 || raw_type > std::numeric_limits<uint8_t>::max())
-            read.fail("\"raw_type\" in " + where + " is not a BSON type code (0 to 255): " + std::to_string(raw_type));
+        const bsoncxx::type raw_type = read.type(entry.second, "raw_type", where);
         const std::string column_name = read.text(entry.second, "raw_column_name", where);
         const std::string table = read.text(entry.second, "table_name", where);
         const std::string db = read.text(entry.second, "table_schema", where);
-        add_column(db, table, column_name, static_cast<bsoncxx::type>(raw_type));
+        add_column(db, table, column_name, raw_type);
     }
 
     index = 0;
